Scrolling on the shield does not match what the user's hand does. A wheel notch is converted only from the length in the axis event, so when the compositor gives a notch 15 units the observer gets an angle delta of 180 instead of 120, even though the compositor also says that it was one step. Slow touchpad scrolling loses the fraction of every event and may not move at all. A notch reported as a step should give exactly 120, and small movements should add up within a gesture, without carrying over once scrolling stops or the pointer enters again.

The `axis` callback builds every wheel event from one number, the length that the compositor puts in the axis event. It multiplies that length by `AngleDeltaPerUnit`, which is 12.0, flips the sign and casts the result to `int`. That is right only if a wheel step is always 10 units long and no event is short enough for the cast to matter. Neither assumption holds for every device and compositor.

The first assumption is written in the comment above the constant: 10 units are one step, and one step is 120 in Qt's angle delta. The protocol does not fix that length. Some compositors pass on the wheel's rotation angle, typically 15 degrees per notch. With a value of 15 the present code computes -180, so an observer that counts steps of 120 sees one and a half notches where the user turned one.

The compositor does send the missing information. `axisDiscrete` receives the number of steps for an axis, but today it is an empty function listed among the events that have no use here. The protocol says that `axis_discrete` is followed by an axis event for the same axis within the same pointer frame. The step count can therefore be remembered when it arrives and used by the axis event that comes after it.

The second fault is the cast. A touchpad moving slowly can send values well below one unit. A value of 0.0625 becomes -0.75, which `int` turns into 0. Four such events give 0, 0, 0 and 0, although the finger has covered a distance worth an angle delta of -3. Larger values lose their fractions as well, and because the cast goes towards zero the loss always makes the scrolling shorter than the movement.

I put both rules into a small `ScrollAxis` struct, with the pending steps and the unsent fraction as its data. If steps are pending, `angleDelta()` returns minus the steps times 120 and clears both fields. Otherwise it adds the converted length to the fraction, returns the whole part and keeps the rest. For a value of 15 with one step it now returns -120. For the four events of 0.0625 it returns 0, -1, -1 and -1, and the fraction ends at 0.

The state has to live somewhere, and a new member of `LayerShellSurfaces` would mean changing its header. `Surface` is defined in this source file, and scrolling always belongs to the surface under the pointer, so each `Surface` gets one `ScrollAxis` per direction. Vertical and horizontal must be separate, because a diagonal touchpad movement sends both axes, and a fraction of one must not leak into the other. The `scroll()` accessor picks between them with the same comparison that `axis` already uses for the `QPoint`.

Another way would be to collect everything until the frame event and send one wheel event there. That would merge diagonal scrolling into a single event, but it changes how many events the observer gets. It also needs a second path for old seats, because the frame event came into the protocol in the same version as the discrete one. Sending from `axis` as today avoids both problems. A compositor that never sends `axis_discrete` simply takes the path through the length.

Simply changing the constant to 8, so that 15 units make 120, is not a solution either. It would break the compositors that do use 10 units, for which the present result is correct. I keep 10 units per step as the fallback, now written as `AngleDeltaPerStep / 10.0`, which is still 12.0. An isolated axis event of 10 units with no step count therefore still gives -120, and one of -10 gives 120.

Leftover state needs clear limits. A step count is valid only for its own frame, so `frame` clears the steps of both axes in case no axis event used them. `axisStop` resets the axis it names, since the finger has been lifted and the next gesture should not start with the remainder of the last. `pointerEnter` resets both axes of the entered surface, because a remainder from an earlier visit means nothing there. For that reason `entered` can no longer be a pointer to const.

Apart from `pointerEnter`, all these callbacks look up the surface from `m_pointerSurface`, which is -1 when the pointer is on none of the shield's surfaces. In that case `axis` now returns before it builds an event. `send` probably drops an event for such an id anyway, so the observer should see no difference. An axis event whose sum does not yet reach a whole unit is still sent with an angle delta of 0, as it is at present. I leave that alone, because suppressing it would be a separate change in what the observer receives.

Rounding error in the sum is not a concern. Wayland's fixed-point numbers are multiples of 1/256, and twelve times such a number is exact in a `double`, as is the small remainder that is kept. Reversing direction is also safe: the remainder keeps its sign and is cancelled by the opposite movement. One thing still has to be checked with real hardware, namely how compositors report a high-resolution wheel's partial steps. Frames without a step count are converted by length, as they are now.

A test with a fake compositor should send one step with a value of 15 and expect -120, then two steps with 30 and expect -240, on each axis. It should send 0.0625 four times and expect a total of -3, then repeat with a stop or a fresh enter after the second event and expect only -2, since the remainder of -0.5 is discarded. A step followed by a frame event without its axis event must not affect the next frame. A lone value of 10 must still give -120, which pins down the fallback.

@@ -35,8 +35,11 @@
 constexpr uint32_t CompositorVersion = 4;
 // The destructor uses zwlr_layer_shell_v1_destroy only when m_shellVersion is at least 3.
 constexpr uint32_t LayerShellVersion = 4;
-// What the compositor and a pointer's wheel call one step: 10 units, 120 in Qt's angle delta.
-constexpr double AngleDeltaPerUnit = 12.0;
+// One step of a pointer's wheel in Qt's angle delta.
+constexpr int AngleDeltaPerStep = 120;
+// For axis events without a step count: 10 units are taken as one step. Compositors differ in the
+// length they give a wheel's step, so a step count always goes first.
+constexpr double AngleDeltaPerUnit = AngleDeltaPerStep / 10.0;
 
 // Takes evdev codes from the pointer's button event; any other button maps to NoButton, and
 // button() then drops the event.
@@ -57,6 +60,29 @@
         return Qt::NoButton;
     }
 }
+
+// Turns the scrolling of one axis into Qt's angle delta. The sign is flipped: the protocol counts
+// down and right as positive, Qt up and left.
+struct ScrollAxis
+{
+    // From axis_discrete, for the axis event that follows it in the same frame.
+    int steps = 0;
+    // The part of the angle delta below 1 that earlier events left unsent.
+    double rest = 0.0;
+
+    int angleDelta(double units)
+    {
+        if (steps != 0) {
+            const int delta = -steps * AngleDeltaPerStep;
+            *this = ScrollAxis();
+            return delta;
+        }
+        const double exact = rest - units * AngleDeltaPerUnit;
+        const int whole = int(exact);
+        rest = exact - whole;
+        return whole;
+    }
+};
 } // namespace
 
 // busy is true from present() until the compositor's release event. owner lets the release
@@ -88,6 +114,14 @@
     Buffer* drawn = nullptr;
     uchar* memory = nullptr;
     size_t memorySize = 0;
+    // Scrolling while the pointer is on this surface.
+    ScrollAxis vertical;
+    ScrollAxis horizontal;
+
+    ScrollAxis& scroll(uint32_t axis)
+    {
+        return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? vertical : horizontal;
+    }
 };
 
 // Static trampolines: Wayland calls them with the data pointer given to add_listener, and they
@@ -198,8 +232,11 @@
                              wl_fixed_t y)
     {
         auto* self = static_cast<LayerShellSurfaces*>(data);
-        const Surface* entered = self->find(surface);
+        Surface* entered = self->find(surface);
         self->m_pointerSurface = entered ? entered->id : -1;
+        // Nothing is left over from the pointer's last visit.
+        if (entered)
+            entered->vertical = entered->horizontal = ScrollAxis();
         self->m_pointerPosition = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
         // Presses made before the pointer entered are unknown, so the buttons start empty. The
         // move sent at time 0 tells the observer where the pointer is.
@@ -241,22 +278,39 @@
     static void axis(void* data, wl_pointer*, uint32_t time, uint32_t axis, wl_fixed_t value)
     {
         auto* self = static_cast<LayerShellSurfaces*>(data);
-        const double units = wl_fixed_to_double(value);
-        // The sign is flipped: a value of 10, one wheel step, gives an angle delta of -120; -10
-        // gives 120.
-        const QPoint angle = axis == WL_POINTER_AXIS_VERTICAL_SCROLL
-                                 ? QPoint(0, int(-units * AngleDeltaPerUnit))
-                                 : QPoint(int(-units * AngleDeltaPerUnit), 0);
+        Surface* surface = self->find(self->m_pointerSurface);
+        if (!surface)
+            return;
+        // One wheel step down gives -120, whatever its length in units.
+        const int delta = surface->scroll(axis).angleDelta(wl_fixed_to_double(value));
+        const QPoint angle = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, delta) : QPoint(delta, 0);
         QWheelEvent event(self->m_pointerPosition, self->m_pointerPosition, QPoint(), angle, self->m_buttons,
                           self->m_xkb->modifiers(), Qt::NoScrollPhase, false);
         event.setTimestamp(time);
         self->send(self->m_pointerSurface, event);
     }
-    // Events with no use here; each listener slot still needs a function.
-    static void frame(void*, wl_pointer*) {}
+    static void frame(void* data, wl_pointer*)
+    {
+        auto* self = static_cast<LayerShellSurfaces*>(data);
+        // A step count holds for its own frame only.
+        if (Surface* surface = self->find(self->m_pointerSurface))
+            surface->vertical.steps = surface->horizontal.steps = 0;
+    }
+    // No use here; the listener slot still needs a function.
     static void axisSource(void*, wl_pointer*, uint32_t) {}
-    static void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-    static void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+    static void axisStop(void* data, wl_pointer*, uint32_t, uint32_t axis)
+    {
+        auto* self = static_cast<LayerShellSurfaces*>(data);
+        // The next gesture starts without the fraction this one left.
+        if (Surface* surface = self->find(self->m_pointerSurface))
+            surface->scroll(axis) = ScrollAxis();
+    }
+    static void axisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps)
+    {
+        auto* self = static_cast<LayerShellSurfaces*>(data);
+        if (Surface* surface = self->find(self->m_pointerSurface))
+            surface->scroll(axis).steps = steps;
+    }
 
     // Each table lists its functions in the protocol's event order, because that order decides
     // which event calls which function.
